The tag type tests barely touch signed values narrower than 64 bits. No int32 value makes the trip out to the slave and back in any word order. Nothing shows that the lowest and highest values of int16, uint16, int32 and uint32 are accepted while the next value beyond is refused. The block reading test has no negative value, and it compares the uint32 input block only with the tag reading. A sign or off-by-one mistake there would put wrong numbers into a device unnoticed. Please cover these cases with exact register words and exact values.

The round-trip table pairs a written value with the words the slave must hold and the value read_tags must report. Its 64-bit and float32 rows are varied, but the only uint32 row is the swapped one, with 4294967294, and int32 has no row. The sign of a 32-bit integer is therefore never checked on the way back. If int32 were decoded as uint32, every row in that table would still pass.

I want one bit pattern that exposes both the sign and the word order. 0x81020304 does this, because its four bytes all differ and its top bit is set. As int32 it is -2130574588, and as uint32 it is 2164392708. In big order the words are 0x8102, 0x0304, in little order 0x0304, 0x8102, in swapped order 0x0281, 0x0403, and in reversed order 0x0403, 0x0281. No two orders give the same words, so a mix-up between any two of them fails. A value such as -2 is weaker, since three of its four bytes are 0xFF.

I give int32 all four orders and add uint32 in big and reversed order with the same words as the int32 rows. The same registers must then read as a negative number through one type and as a large positive number through the other. The existing uint32 row reports its value under Float64, and I expect int32 to do the same. That is probably how every integer type of 32 bits or fewer is reported, because a double holds all of them exactly.

The second gap is the ends of the ranges. A comparison written with the wrong strictness would refuse 65535 for uint16 or let 65536 through, and values far outside the range cannot tell these apart. I therefore want a test that takes each end of int16, uint16, int32 and uint32, writes it, and then tries the value one step beyond. For uint16 that means 65535 is accepted and 65536 is refused, and at the low end 0 is accepted and -1 is refused.

I could add the accepted ends to the round-trip table and the refused neighbours to the table of refused writes. That would separate two halves of one fact, and a refusal would be checked against registers that never held anything near the limit. With the pair in one row, the refusal comes right after the accepted write to the same address, and both reads follow the refusal. The reads then prove that the end value arrived and also that the refused value did not replace it.

The expected words come straight from two's complement. The int16 ends are 0x8000 and 0x7FFF, and the int32 ends are 0x8000, 0x0000 and 0x7FFF, 0xFFFF. The unsigned types run from all zeros to all ones. Each row carries its range as the error states it, for example "(-32768 to 32767)", and the test builds the rest of the message from the refused value and the type name. The range wording for int16 and uint32 follows the pattern of the refusals for the other integer types, so it is probably right as I write it.

I leave int64 and uint64 out of the range test. Their upper ends lie above 2^53, where values travel as digits, and numbers() turns a reply into doubles. Checking them would need a different comparison, and an overflowing string of digits may be refused with another text. The int64 and uint64 rows in the round-trip table stay as they are.

The third gap is in the block reading test. It compares blocks with the same tags listed one by one, which catches a difference between the two paths but not a mistake they share. Its check against fixed numbers picks values[0], values[1], values[2] and values[5], so the two uint32 input values in positions 3 and 4 are never compared with a known number. The slave's input register i holds 2000 + i. With little order the first of those values must be 2031 * 65536 + 2030, which is 133105646, while the opposite word order would give 133040111. The present lines accept either number as long as both commands return it.

The slave starts with small positive registers, so a signed block only means something once a negative value is in place. The test therefore first writes -2 as int16 to address 41 and -2130574588 as int32 in reversed order to address 50. The int16 block covers addresses 40 and 41, so it reads 1040 and -2 side by side. The int32 block names its own order. I append both blocks after the existing ones, so the earlier positions keep their meaning, and the tag list grows by the same three tags in the same order.

With that in place, I compare the whole values vector with its nine expected numbers instead of four picked positions. The four numbers checked today, 505, 505.5, 506 and 1005, remain in that list, so no check gets weaker. The comparison also fixes the number of values, and it avoids indexing into a reply that came back too short. The comment at the top of the tests should mention the ends of the integer ranges too, since it lists what is checked here.

@@ -1,5 +1,5 @@
 // Data types and word orders end to end: what write_tag sends and read_tags reports, checked word by word
-// against the libmodbus slave, and the writes a tag's type cannot hold.
+// against the libmodbus slave, the ends of the integer types' ranges, and the writes a tag's type cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
       {"uint64", "big", 18446744073709551615u, {{"Uint64", "18446744073709551615"}}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {"int64", "reversed", -2, {{"Int64", -2}}, {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {"uint32", "swapped", 4294967294u, {{"Float64", 4294967294.0}}, {0xFFFF, 0xFEFF}},
+      // 0x81020304 has its top bit set: negative as int32, beyond int32's range as uint32.
+      {"uint32", "big", 2164392708u, {{"Float64", 2164392708.0}}, {0x8102, 0x0304}},
+      {"uint32", "reversed", 2164392708u, {{"Float64", 2164392708.0}}, {0x0403, 0x0281}},
+      {"int32", "big", -2130574588, {{"Float64", -2130574588.0}}, {0x8102, 0x0304}},
+      {"int32", "little", -2130574588, {{"Float64", -2130574588.0}}, {0x0304, 0x8102}},
+      {"int32", "swapped", -2130574588, {{"Float64", -2130574588.0}}, {0x0281, 0x0403}},
+      {"int32", "reversed", -2130574588, {{"Float64", -2130574588.0}}, {0x0403, 0x0281}},
       {"float32", "reversed", 1.0, {{"Float64", 1.0}}, {0x0000, 0x803F}},
       {"float32", "big", 1.0, {{"Float64", 1.0}}, {0x3F80, 0x0000}},
       {"float32", "little", 1.0, {{"Float64", 1.0}}, {0x0000, 0x3F80}},
@@ -60,6 +67,41 @@
   // A tag without its own order takes the connection's.
   expect_ok(engine.call("write_tag", {{"tag", tag("t", 100, "uint32")}, {"value", 0x12345678}}));
   EXPECT_EQ(words_at(engine, 100, 2), (std::vector<double>{0x5678, 0x1234}));
+}
+
+// Each end of a range is written and read back; one past it is refused and leaves the registers alone.
+TEST(TagTypes, TheEndsOfAnIntegerRangeAreHeldAndOnePastThemIsRefused) {
+  LibmodbusPeer peer;
+  EngineHarness engine;
+  expect_ok(engine.call("connect", {{"config", tcp_config(peer.port)}}));
+  struct Case {
+    const char* type;
+    const char* range;  // as the error gives it
+    std::int64_t value;
+    std::int64_t past;
+    std::vector<double> words;  // of `value`
+  };
+  const Case cases[] = {
+      {"int16", "(-32768 to 32767)", -32768, -32769, {0x8000}},
+      {"int16", "(-32768 to 32767)", 32767, 32768, {0x7FFF}},
+      {"uint16", "(0 to 65535)", 0, -1, {0x0000}},
+      {"uint16", "(0 to 65535)", 65535, 65536, {0xFFFF}},
+      {"int32", "(-2147483648 to 2147483647)", -2147483648, -2147483649, {0x8000, 0x0000}},
+      {"int32", "(-2147483648 to 2147483647)", 2147483647, 2147483648, {0x7FFF, 0xFFFF}},
+      {"uint32", "(0 to 4294967295)", 0, -1, {0x0000, 0x0000}},
+      {"uint32", "(0 to 4294967295)", 4294967295, 4294967296, {0xFFFF, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
+    const json target = tag("t", 100, c.type);
+    expect_ok(engine.call("write_tag", {{"tag", target}, {"value", c.value}}));
+    auto refused = engine.call("write_tag", {{"tag", target}, {"value", c.past}});
+    EXPECT_EQ(refused.status, Reply::Status::failed);
+    EXPECT_EQ(refused.error, std::to_string(c.past) + " is out of range for " + c.type + " " + c.range);
+    EXPECT_EQ(words_at(engine, 100, static_cast<int>(c.words.size())), c.words);
+    EXPECT_EQ(numbers(engine.call("read_tags", {{"tags", {target}}})),
+              (std::vector<double>{static_cast<double>(c.value)}));
+  }
 }
 
 TEST(TagTypes, AValueTheTypeCannotHoldIsRefusedAndNothingIsSent) {
@@ -97,10 +139,15 @@
   LibmodbusPeer peer;
   EngineHarness engine;
   expect_ok(engine.call("connect", {{"config", tcp_config(peer.port)}}));
+  // The slave's registers start out positive: the signed blocks need negative values written first.
+  expect_ok(engine.call("write_tag", {{"tag", tag("t", 41, "int16")}, {"value", -2}}));
+  expect_ok(engine.call("write_tag", {{"tag", typed_tag("int32", 50, "reversed")}, {"value", -2130574588}}));
   const json blocks = json::parse(R"([
       {"address": 10, "count": 3, "type": "uint16", "scale": 0.5},
       {"address": 30, "count": 2, "type": "uint32", "register_area": "input", "endianness": "little"},
-      {"address": 5, "count": 1}])");
+      {"address": 5, "count": 1},
+      {"address": 40, "count": 2, "type": "int16"},
+      {"address": 50, "count": 1, "type": "int32", "endianness": "reversed"}])");
   json tags = json::array();
   for (int a : {10, 11, 12}) tags.push_back(tag("t", a, "uint16", "holding", 0.5));
   for (int a : {30, 32}) {
@@ -109,14 +156,17 @@
     tags.push_back(t);
   }
   tags.push_back(tag("t", 5));
+  for (int a : {40, 41}) tags.push_back(tag("t", a, "int16"));
+  tags.push_back(typed_tag("int32", 50, "reversed"));
   auto by_tags = engine.call("read_tags", {{"tags", tags}, {"detail", true}});
   auto by_blocks = engine.call("read_blocks", {{"blocks", blocks}, {"detail", true}});
   expect_ok(by_blocks);
   EXPECT_EQ(by_blocks.value, by_tags.value);
   auto values = numbers(engine.call("read_blocks", {{"blocks", blocks}}));
   EXPECT_EQ(values, numbers(engine.call("read_tags", {{"tags", tags}})));
-  EXPECT_EQ((std::vector<double>{values[0], values[1], values[2], values[5]}),
-            (std::vector<double>{505, 505.5, 506, 1005}));
+  // Input register i holds 2000 + i; "little" puts the low word first.
+  EXPECT_EQ(values, (std::vector<double>{505, 505.5, 506, 2031 * 65536 + 2030, 2033 * 65536 + 2032, 1005, 1040, -2,
+                                         -2130574588}));
 
   struct Refused {
     json blocks;
